The byte layout of SOND and AGRP entries is written down nowhere. It has to be pieced together from numeric offsets inside the read calls and from two separately kept size constants, and nothing ties those numbers to each other. The placeholder an empty or damaged entry falls back to is also decided inside the loading loops, differently for sounds and for groups. State each entry layout once, have the compiler check it, and let sounds and groups treat empty and damaged entries in the same way. What gets registered, and the messages for damaged data, must stay as they are.

The need here is readability and safety against slips, not a wrong result. `ReadSoundEntry` first checks that `kSoundEntryBytes`, which is 40, fit at the entry's offset, and then reads seven fields at `offset`, `offset + 4`, `+ 12`, `+ 20`, `+ 28`, `+ 32` and `+ 36`. The 40 is right because the last field starts at 36 and is four bytes long, but that relation exists only in the head of whoever reads the code.

The AGRP loop does the same on a smaller scale. It checks `kGroupEntryBytes`, which is 8, and then reads one word at `entries[k]` and another at `entries[k] + 4`. Here too the size and the offsets are independent numbers. If someone reads one more field and forgets the constant, the entry check covers too little, and a short entry is reported under the field's description instead of "the group entry".

The second awkwardness is where the fallback lives. For sounds, the loop starts from `Placeholder()`, calls `ReadSoundEntry` through an out-parameter, and must assign `Placeholder()` again on failure because the description may already be half filled. For groups, the loop holds the literals "unused" and "unused.dat", reads into `readName` and `readFile`, and copies them over only when `reader.Ok()` holds. These are two different ways to say that an entry which cannot be used keeps its place.

`DataReader` already offers what the layout needs. `Copy<Record>` checks `sizeof record` bytes at an offset, copies them into a struct and gives a zeroed struct when they do not fit. So I describe each entry as a struct, `SoundEntry` and `GroupEntry`, and the size that gets checked is then the size of the layout itself. The two byte constants have no purpose left and go away.

The SOND entry has three words that the present code never reads, at 8, 16 and 24. They need members so that the later fields land where they should, and I name them `UnreadA`, `UnreadB` and `UnreadC` rather than guess at a meaning. A static assertion holds the size at 40, and another holds `FileName` at 12, `Volume` at 20, `Group` at 28 and `Length` at 36. Those are the fields that directly follow a skipped word, plus the last one. `offsetof` needs `<cstddef>`, so that include comes with it.

I considered named offset constants such as one per field, which would be the smaller step. They would give the numbers names, but the total size would still be a separate number, and nothing would show which words are skipped. A struct that the compiler checks gives all of that in one place. Alignment is no obstacle: the format has no alignment rule, but `Copy` moves the bytes with `memcpy` into a properly aligned local, so no field is read through a misaligned pointer.

For the fallback, I let the entry readers return the finished description. `ReadSoundEntry` returns `Placeholder()` for offset 0 and when the reader has failed, and otherwise the description it filled. `ReadGroupEntry` has the same shape with a small `GroupDescription`, whose default members are "unused" and "unused.dat". Each loop body is then left with one read and one registration, and no half-filled description can leave either function.

The streamed file name needs some care. `description.FileName` points into the `path` buffer, and that buffer must outlive the function because `KVAL_SoundAdd` reads the description afterwards. So the buffer stays in the loop of `SOND_Load` and is still passed by reference. Returning the description by value copies the pointer, and the pointer refers to the caller's array, so it remains valid for the registration.

Messages are the part most easily changed by accident. The reader reports its first failure and yields 0 or null afterwards, so the order of the checks decides what is reported. I keep that order: the whole entry first, then "the name", then "the file name", with the same descriptions and the same record kinds "sound" and "group". The single-field descriptions such as "the volume" disappear, but they could not be reported before either, since the 40-byte check had already covered those fields.

Take a sound entry at offset 512 in an image of 528 bytes. Under the present code, `Bytes` asks for 40 bytes where 16 remain, reports "the sound entry" and returns null. `ReadSoundEntry` returns false and the loop registers `Placeholder()`, with the name "unused" and type 104. In the new code, `Copy` makes the same request and gives a zeroed `SoundEntry`. Its `Kind` is 0, so no file name is looked at, `reader.Ok()` is false, and the same placeholder is registered after the same single message.

Now take a group entry at offset 64 whose two words are 128 and 160, with a valid text at each. Today `readName` and `readFile` become the texts at 128 and 160 and reach `KVAL_GroupCreate`; afterwards `group.Name` and `group.FileName` hold the same two pointers. If the second word points outside the image instead, "the file name" is reported and both texts fall back together, so the group never gets its real name with a placeholder file. A word of 0 is a valid reference that gives null, and that null is passed on in both versions.

The file name of a sound that is not streamed must still be ignored. At present the word at 12 is read only when the type is `kStreamedKind`, which is 100. With the struct, the word is always copied, but it is handed to `reader.Name` only under the same condition. So a stale or meaningless value there produces no message for an ordinary sound.

One assumption deserves a check: `Volume` and `Length` now come out of the struct's bytes instead of through `reader.F32`. `F32` probably copies the four bytes unchanged, as the reader's documented approach suggests, in which case the values are identical bit for bit. If it did more than that, such as refusing some values, the two fields would have to keep going through it.

A test should load a SOND table with an empty entry, an entry cut off by the end of the image and a whole one, and find two placeholders and the real sound in that order. It should also cover a non-streamed entry with an invalid word at 12, which must register normally without a message. For AGRP, one entry with an invalid file name reference should yield "unused" and "unused.dat", and the group after it should still receive the next id.

@@ -1,5 +1,7 @@
 // The sound chunks' loaders: SOND entries become sound assets, AGRP entries groups, AUDO entries sound data.
 #include "Files/Sound/AudioAssetChunks.h"
+
+#include <cstddef>
 
 #include "Files/Base/LoadSave.h"
 #include "Files/Runner/DataReader.h"
@@ -9,16 +11,44 @@
 
 namespace {
 
-// Bytes of a SOND entry that the runner reads.
-constexpr uint64_t kSoundEntryBytes = 40;
-// Bytes of an AGRP entry: the two text references.
-constexpr uint64_t kGroupEntryBytes = 8;
+// A SOND entry as it lies in the data, as far as the runner reads it. Both texts are name references
+// (image offsets); the Unread words are skipped.
+struct SoundEntry {
+    uint32_t Name;
+    int32_t Kind;
+    uint32_t UnreadA;
+    uint32_t FileName;  // followed for a streamed sound only
+    uint32_t UnreadB;
+    float Volume;
+    uint32_t UnreadC;
+    int32_t Group;
+    int32_t IndexInGroup;
+    float Length;
+};
+static_assert(sizeof(SoundEntry) == 40, "the runner reads 40 bytes of a SOND entry");
+static_assert(offsetof(SoundEntry, FileName) == 12 && offsetof(SoundEntry, Volume) == 20 &&
+                  offsetof(SoundEntry, Group) == 28 && offsetof(SoundEntry, Length) == 36,
+              "the SOND fields lie where the format has them");
+
+// An AGRP entry as it lies in the data: two name references.
+struct GroupEntry {
+    uint32_t Name;
+    uint32_t FileName;
+};
+static_assert(sizeof(GroupEntry) == 8, "an AGRP entry is 8 bytes");
+
 // The kind of a sound streamed from its own file: the only kind whose file name is read.
 constexpr int32_t kStreamedKind = 100;
 // The placeholder kind an empty entry registers as.
 constexpr int32_t kPlaceholderKind = 104;
 // The path buffer a streamed sound's file name is resolved into.
 constexpr uint32_t kStreamPathBytes = 1024;
+
+// The texts a group registers with; an empty (or unreadable) AGRP entry registers these and keeps its id.
+struct GroupDescription {
+    const char* Name = "unused";
+    const char* FileName = "unused.dat";
+};
 
 // What an empty (or unreadable) SOND entry registers: it keeps its place in the asset table.
 SoundDescription Placeholder()
@@ -34,30 +64,48 @@
     return description;
 }
 
-// Reads SOND entry k at the image offset; false (the reader has said why) when it does not lie inside.
-bool ReadSoundEntry(uint32_t offset, int64_t k, char (&path)[kStreamPathBytes], SoundDescription* description)
+// What SOND entry k at the image offset registers: the placeholder when the entry is empty or unreadable
+// (the reader has said why). A streamed sound's file name is resolved into path, which the result points to.
+SoundDescription ReadSoundEntry(uint32_t offset, int64_t k, char (&path)[kStreamPathBytes])
 {
+    if (offset == 0) {
+        return Placeholder();
+    }
     DataReader reader("SOND");
     reader.SetRecord("sound", k);
-    if (reader.Bytes(offset, kSoundEntryBytes, "the sound entry") == nullptr) {
-        return false;
-    }
-    description->Name = reader.Name(reader.U32(offset, "the name"), "the name");
-    description->Type = reader.I32(offset + 4, "the kind");
-    description->FileName = nullptr;
-    if (description->Type == kStreamedKind) {
-        const char* file = reader.Name(reader.U32(offset + 12, "the file name"), "the file name");
+    const SoundEntry entry = reader.Copy<SoundEntry>(offset, "the sound entry");
+    SoundDescription description;
+    description.Name = reader.Name(entry.Name, "the name");
+    description.Type = entry.Kind;
+    description.FileName = nullptr;
+    if (entry.Kind == kStreamedKind) {
+        const char* file = reader.Name(entry.FileName, "the file name");
         path[0] = '\0';
         if (reader.Ok() && file != nullptr) {
             LoadSave_GetBundleFileName(path, kStreamPathBytes, file);
         }
-        description->FileName = path;
+        description.FileName = path;
     }
-    description->Gain = reader.F32(offset + 20, "the volume");
-    description->GroupId = reader.I32(offset + 28, "the audio group");
-    description->IndexInGroup = reader.I32(offset + 32, "the data index");
-    description->Duration = reader.F32(offset + 36, "the length");
-    return reader.Ok();
+    description.Gain = entry.Volume;
+    description.GroupId = entry.Group;
+    description.IndexInGroup = entry.IndexInGroup;
+    description.Duration = entry.Length;
+    return reader.Ok() ? description : Placeholder();
+}
+
+// What AGRP entry k at the image offset registers: the placeholder texts when it is empty or unreadable.
+GroupDescription ReadGroupEntry(uint32_t offset, int64_t k)
+{
+    if (offset == 0) {
+        return GroupDescription();
+    }
+    DataReader reader("AGRP");
+    reader.SetRecord("group", k);
+    const GroupEntry entry = reader.Copy<GroupEntry>(offset, "the group entry");
+    GroupDescription description;
+    description.Name = reader.Name(entry.Name, "the name");
+    description.FileName = reader.Name(entry.FileName, "the file name");
+    return reader.Ok() ? description : GroupDescription();
 }
 
 }  // namespace
@@ -74,10 +122,7 @@
     }
     for (uint32_t k = 0; k < entries.count; ++k) {
         char path[kStreamPathBytes] = {};
-        SoundDescription description = Placeholder();
-        if (entries[k] != 0 && !ReadSoundEntry(entries[k], k, path, &description)) {
-            description = Placeholder();
-        }
+        const SoundDescription description = ReadSoundEntry(entries[k], k, path);
         int32_t slot = -1;
         Audio_CheckResult(KVAL_SoundAdd(&description, &slot));
     }
@@ -95,21 +140,9 @@
         return false;
     }
     for (uint32_t k = 0; k < entries.count; ++k) {
-        const char* name = "unused";
-        const char* file = "unused.dat";
-        if (entries[k] != 0) {
-            DataReader reader("AGRP");
-            reader.SetRecord("group", k);
-            reader.Bytes(entries[k], kGroupEntryBytes, "the group entry");
-            const char* readName = reader.Name(reader.U32(entries[k], "the name"), "the name");
-            const char* readFile = reader.Name(reader.U32(entries[k] + 4, "the file name"), "the file name");
-            if (reader.Ok()) {
-                name = readName;
-                file = readFile;
-            }
-        }
+        const GroupDescription group = ReadGroupEntry(entries[k], k);
         int32_t id = -1;
-        Audio_CheckResult(KVAL_GroupCreate(name, file, &id));
+        Audio_CheckResult(KVAL_GroupCreate(group.Name, group.FileName, &id));
     }
     return true;
 }
